The frame-rate class table for the OV7725 restates figures that its exposure tables already carry: the start threshold for each mains frequency and the divider of the dark end. The build does not check these copies against the tables, so changing one and not the other silently moves the point where the exposure loop starts, or the low-light index. Take these figures from the tables themselves. Make the build fail when the classes leave a gap or overlap between 1 and 30 frames per second, or when a class's dark end is unusable. Selection results must stay as they are today.

Each row of `kClasses` is nine bare values: two frame rates, two table pointers, two start thresholds, a dark divider and two dark shutters. `ResetExposure` works from that row. The row is therefore what decides where the exposure loop enters a table and how much of the table counts as dark, whatever the table was built to.

The weakness is that some of those values are copies. An `ExposureTableShape` has a `start` and a list of dividers, and each table is built from such a shape. The row then states the start again, for example 17 and 20 for rates 1 to 4, and states the divider again as 13. Nothing in these lines ties the copies to the shapes. If someone retunes a shape, the build can still prove that the table matches its shape while the loop enters the table at the old threshold.

The thresholds matter because with mains light the entry shutter has to be a whole number of half-periods to avoid flicker. `exposure_check::Start` already tests exactly that for a table and its shape. It proves nothing about a second number typed into a class row, and the row's number is the one used at run time.

So I want each row to name the shapes and the built tables, with the thresholds and the divider read from the shapes. A small constexpr function, `RateClass`, does this and returns the same `Ov7725TableClass` as now. That struct is declared in a shared header, and `Ov7725ClassFor` hands out pointers to it, so neither its layout nor its meaning can change. Only the way this unit fills it changes.

I considered keeping the literal rows and adding an assertion that compares them with the shapes. That would catch a mismatch, but each figure would still have to be written twice and kept equal by hand. Deriving the values removes the second copy, and what remains to check is whether the right shape is paired with the right table.

`RateClass` makes that check through `PairedWith`. The shape must be for the expected mains frequency, the table must have the shape's dividers and longest shutter, and the start must select a whole half-period. I do not repeat the full `AsStated` there: doing it for 22 tables inside one constant expression costs far more evaluation. The lighter test catches swapped 50 Hz and 60 Hz arguments, which is the likeliest mistake in a row of this form. It does not tell apart two tables that agree in all of these figures.

When a pair does not fit, `RateClass` returns an empty class. Its lowest and highest rates are both 0, which the range check rejects in any position: an ordinary row must start at the next uncovered rate, and that is at least 1, while the last row must have its lowest rate above its highest. A bad pairing therefore stops the build through the same assertion, without needing a throw in constant evaluation.

The dark divider can be derived because the dark end lies at the divider the table finishes with. For most rows that is the only divider. For 28-30 the row says 2, which should be the last of that shape's several dividers. One `darkDivider` serves both mains frequencies, so `RateClass` also requires the two shapes to end on the same divider. The shapes probably agree with all the rows as they stand, but I have to compare every start and divider before dropping the literals, since the results must not move.

The dark shutters cannot be derived in the same way, so they stay in the rows. The 24-27 row has 510 and 425, one per table, but other rows use one value for both mains frequencies, such as 459 and 459 for 7-8. A 60 Hz table may well run to a longer shutter than that, and replacing the value by the longest shutter would change the dark shutter that the class holds. A dark shutter of 0 now says that the class has no dark end, and `RateClass` turns it into the 0xFF divider that `DarkEntries` tests for. Both places use the name `kNoDarkEnd`, so they cannot disagree.

The lookup in `Ov7725ClassFor` takes the first row whose range contains the rate and relies on a comment for the claim that ranges do not overlap. Suppose the first row were widened to 1 to 5. Today that compiles, and rate 5 moves from divider 10 to divider 13 without any sign. With `RatesWithoutGaps`, the next expected lowest rate after that row is 6, the second row still starts at 5, and the build stops. A gap fails in the same comparison, and a list that does not finish at 30 fails in the final one.

The low-light index is the entry count minus the result of `DarkEntries`. If a dark shutter is typed too high, that result is 0 and the index equals the full count, which is how the fallback class behaves on purpose but is wrong for any other. If every entry counts as dark, the index is 0. Making `DarkEntries` constexpr lets `DarkEndsInside` run the real counting routine over both tables of each class with a dark end, from its start threshold, and refuse both extremes. Using the routine itself avoids a second statement of the rule about divider, shutter and gain above 7.

One more figure is tied to a row by hand. `ResetExposure` compares `k.lowest` with 24 to find the class that runs its 50 Hz table when there is no mains frequency. If that class began at another rate, the comparison would quietly stop matching and the 60 Hz table would be used. Naming the value `kHz50WithoutMains` and using it both in the row and in the comparison keeps them together. The value stays 24, so the branch decides as before.

Take a rate of 25 at 50 Hz. The present row gives table50 of the 24-27 class, start 106, divider 2 and dark shutter 425. The new row passes 425 directly, takes 106 from the 50 Hz shape and 2 from that class's shapes, and so yields the same class. For rate 0 or 31 no range matches, and the last entry is returned with divider 0xFF and both dark shutters 0, exactly as now. Its thresholds of 64 and 77 come from the fallback shapes.

A run-time test should pin the values seen through `Ov7725ClassFor`: both thresholds, the divider and both dark shutters at the edges of the ranges, such as 4, 5, 23, 24, 27 and 28, and for 0 and 31. The compile-time assertions cover coverage of the rates and the dark ends, so they need no separate test. All the new work happens in constant evaluation: the array remains constexpr, and the only routines that run with the driver are the existing ones, with the same comparisons.

@@ -20,6 +20,11 @@
 // One model builds and checks every table below.
 constexpr exposure_model::Model kModel = exposure_model::OmniVision;
 
+// The dark divider of a class without a dark end.
+constexpr UCHAR kNoDarkEnd = 0xFF;
+// The lowest rate of the class that runs its 50 Hz table when there is no mains frequency.
+constexpr ULONG kHz50WithoutMains = 24;
+
 // Half-periods in lines at each class's divider d: 153 (50 Hz) and 127.5 (60 Hz) over the
 // bridge clock's (d + 2) / 2. Seven classes' stated start thresholds are exactly these. The
 // classes 14-16 (divider 5), 17-19 and 24-27 (divider 2) state thresholds (73/61, 96/80,
@@ -219,23 +224,61 @@
 
 
 
-// Frame-rate classes: the rates they cover, their two tables with start thresholds, and the
-// divider and shutter from which the low-light index counts the dark end of each table. The
-// classes 17-19, 20-23 and 24-27 count with their own tables' divider and longest shutter, so
-// that the dark-scene adaptation starts there as in every other class.
+// The divider a table ends with, where its dark end lies.
+constexpr UCHAR LastDivider(const ExposureTableShape& s) {
+    return static_cast<UCHAR>(s.dividers[s.dividerCount - 1]);
+}
+
+// The table fits the shape it is named with: the mains frequency, the dividers, the longest
+// shutter, and a start that selects a whole half-period.
+template <size_t N>
+constexpr bool PairedWith(const BuiltExposureTable<N>& t, const ExposureTableShape& s, int mains) {
+    return s.mains == mains && Dividers(t.entries, s) && Longest(t.entries, s.longest) && Start(t.entries, s);
+}
+
+// A class with the start thresholds and the dark divider of its tables' own shapes; dark shutters
+// of 0 give a class without a dark end. A pair that does not fit gives an empty class, which
+// RatesWithoutGaps refuses.
+template <size_t N60, size_t N50>
+constexpr Ov7725TableClass RateClass(ULONG lowest, ULONG highest, const ExposureTableShape& s60,
+                                     const BuiltExposureTable<N60>& t60, const ExposureTableShape& s50,
+                                     const BuiltExposureTable<N50>& t50, USHORT dark60, USHORT dark50) {
+    if (!PairedWith(t60, s60, 60) || !PairedWith(t50, s50, 50) || LastDivider(s60) != LastDivider(s50)) return {};
+    return {lowest, highest, t60.entries.data(), t50.entries.data(), static_cast<ULONG>(s60.start),
+            static_cast<ULONG>(s50.start), dark60 ? LastDivider(s60) : kNoDarkEnd, dark60, dark50};
+}
+
+// Frame-rate classes: the rates they cover, their 60 Hz and 50 Hz tables with their shapes, and
+// the shutters from which the low-light index counts the dark end of each table. The classes
+// 17-19, 20-23 and 24-27 count with their own tables' longest shutter, so that the dark-scene
+// adaptation starts there as in every other class.
 constexpr std::array<Ov7725TableClass, 11> kClasses = {{
-    {1, 4, kTable1to4_60.entries.data(), kTable1to4_50.entries.data(), 17, 20, 13, 510, 510},
-    {5, 6, kTable5to6_60.entries.data(), kTable5to6_50.entries.data(), 21, 26, 10, 510, 510},
-    {7, 8, kTable7to8_60.entries.data(), kTable7to8_50.entries.data(), 32, 38, 6, 459, 459},
-    {9, 10, kTable9to10_60.entries.data(), kTable9to10_50.entries.data(), 43, 51, 4, 510, 510},
-    {11, 13, kTable11to13_60.entries.data(), kTable11to13_50.entries.data(), 51, 61, 3, 490, 490},
-    {14, 16, kTable14to16_60.entries.data(), kTable14to16_50.entries.data(), 61, 73, 5, 485, 485},
-    {17, 19, kTable17to19_60.entries.data(), kTable17to19_50.entries.data(), 80, 96, 2, 478, 478},
-    {20, 23, kTable20to23_60.entries.data(), kTable20to23_50.entries.data(), 85, 102, 1, 510, 510},
-    {24, 27, kTable24to27_60.entries.data(), kTable24to27_50.entries.data(), 128, 106, 2, 510, 425},
-    {28, 30, kTable28to30_60.entries.data(), kTable28to30_50.entries.data(), 128, 153, 2, 459, 459},
-    {0xFFFFFFFF, 0, kTableOther_60.entries.data(), kTableOther_50.entries.data(), 64, 77, 0xFF, 0, 0},
+    RateClass(1, 4, kSpec1to4_60, kTable1to4_60, kSpec1to4_50, kTable1to4_50, 510, 510),
+    RateClass(5, 6, kSpec5to6_60, kTable5to6_60, kSpec5to6_50, kTable5to6_50, 510, 510),
+    RateClass(7, 8, kSpec7to8_60, kTable7to8_60, kSpec7to8_50, kTable7to8_50, 459, 459),
+    RateClass(9, 10, kSpec9to10_60, kTable9to10_60, kSpec9to10_50, kTable9to10_50, 510, 510),
+    RateClass(11, 13, kSpec11to13_60, kTable11to13_60, kSpec11to13_50, kTable11to13_50, 490, 490),
+    RateClass(14, 16, kSpec14to16_60, kTable14to16_60, kSpec14to16_50, kTable14to16_50, 485, 485),
+    RateClass(17, 19, kSpec17to19_60, kTable17to19_60, kSpec17to19_50, kTable17to19_50, 478, 478),
+    RateClass(20, 23, kSpec20to23_60, kTable20to23_60, kSpec20to23_50, kTable20to23_50, 510, 510),
+    RateClass(kHz50WithoutMains, 27, kSpec24to27_60, kTable24to27_60, kSpec24to27_50, kTable24to27_50, 510, 425),
+    RateClass(28, 30, kSpec28to30_60, kTable28to30_60, kSpec28to30_50, kTable28to30_50, 459, 459),
+    RateClass(0xFFFFFFFF, 0, kShapeOther_60, kTableOther_60, kShapeOther_50, kTableOther_50, 0, 0),
 }};
+
+// The classes cover 1..highest in order, each rate once, and the last one is the fallback, whose
+// empty range matches no rate.
+template <size_t N>
+constexpr bool RatesWithoutGaps(const std::array<Ov7725TableClass, N>& classes, ULONG highest) {
+    ULONG next = 1;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (classes[i].lowest != next || classes[i].highest < next) return false;
+        next = classes[i].highest + 1;
+    }
+    return next == highest + 1 && classes[N - 1].lowest > classes[N - 1].highest;
+}
+static_assert(RatesWithoutGaps(kClasses, 30),
+              "frame-rate classes: tables paired with their shapes, rates 1 to 30 once each, the fallback last");
 
 // Same layout as the OV7670's kExposure, but shutter writes go through WriteShutterOV7725 and the
 // gain steps differ.
@@ -265,9 +308,9 @@
 
 // The dark end of the chosen table: entries from the start at the class's divider, at least its
 // shutter and with a gain above 7.
-LONG DarkEntries(const ExposureEntry* first, const Ov7725TableClass& k, bool hz50) {
-    // The fallback class carries divider 0xFF, so it never has a dark end.
-    if (k.darkDivider == 0xFF) return 0;
+constexpr LONG DarkEntries(const ExposureEntry* first, const Ov7725TableClass& k, bool hz50) {
+    // The fallback class carries kNoDarkEnd, so nothing in its tables counts.
+    if (k.darkDivider == kNoDarkEnd) return 0;
     const USHORT shutter = hz50 ? k.darkShutter50 : k.darkShutter60;
     LONG n = 0;
     // The scan runs from the chosen start to the end marker, so entries before a start threshold
@@ -277,6 +320,23 @@
         if (e->ClockDivider == k.darkDivider && e->Shutter >= shutter && e->Gain > 7) ++n;
     return n;
 }
+
+// In both tables of every class with a dark end, some but not all entries from the start
+// threshold are dark, so the low-light index falls inside the table.
+template <size_t N>
+constexpr bool DarkEndsInside(const std::array<Ov7725TableClass, N>& classes) {
+    for (const Ov7725TableClass& k : classes) {
+        if (k.darkDivider == kNoDarkEnd) continue;
+        for (bool hz50 : {false, true}) {
+            const ExposureEntry* first =
+                FirstShutterAtLeast(hz50 ? k.table50 : k.table60, hz50 ? k.start50 : k.start60);
+            const LONG dark = DarkEntries(first, k, hz50);
+            if (dark == 0 || dark == CountExposureEntries(first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DarkEndsInside(kClasses), "frame-rate classes: a dark end inside both tables of each class that has one");
 
 void ResetExposure(LibHandle handle, LibBlock* block, SensorOps* ops, LibConfig* c, GainRecord*) {
     if (!ops || !c) return;
@@ -290,7 +350,7 @@
     // Hz table; hz50 carries that choice into DarkEntries, so the 425 shutter applies there.
     if (mains == Mains::None) {
         // The 24-27 class runs its 50 Hz table without flicker avoidance.
-        hz50 = k.lowest == 24;
+        hz50 = k.lowest == kHz50WithoutMains;
         first = TableStart(hz50 ? k.table50 : k.table60, 0, true);
     } else {
         // The start threshold follows the mains; for example, class 9-10 at 50 Hz starts at 51.
@@ -332,8 +392,8 @@
 }
 
 const Ov7725TableClass* Ov7725ClassFor(ULONG frameRate) {
-    // The ranges do not overlap, so the first match is the only one; for example, 25 picks the
-    // 24-27 class. The fallback entry has lowest above highest and never matches in this loop.
+    // RatesWithoutGaps holds the ranges apart, so the first match is the only one; for example, 25
+    // picks the 24-27 class. The fallback entry has lowest above highest and never matches here.
     for (const Ov7725TableClass& k : kClasses)
         if (frameRate >= k.lowest && frameRate <= k.highest) return &k;
     return &kClasses.back();  // 0 and rates above 30
